Simplify the terminal output code behind SCTPUT and SCTDIS. Whether a progress line is on screen is currently tracked twice, once as a flag and once as a length, and every place that starts, erases or ends a progress line has to update both together. The null-text check and the write-then-flush sequence are also spelled out repeatedly. We want one source of truth for the progress line and each of these steps written once, so that later changes to the drawing rules are safe. Output to the terminal, standard output and the log must stay exactly the same.

The progress line has two pieces of state, progress_showing and progress_length. They start as false and 0. end_progress_line sets them back to false and 0, and so does the branch of SCTDIS that handles a blank text. The other branch of SCTDIS sets progress_showing to true and progress_length to visible.size(), and it runs only when visible is not empty. So the flag is true exactly when the length is greater than zero, and it carries no information of its own.

That redundancy has a cost. Three places assign both variables, and forgetting one of them would give a wrong screen without any error: a stale length pads the next line with blanks it does not need, and a stale flag puts a stray newline before the next SCTPUT line. I keep progress_length and let 0 mean that no line is showing. The opposite choice does not work, because the padding in SCTDIS needs the actual length of the previous text.

SCTDIS also mixes two jobs. It prepares the text, by cutting it to width, dropping trailing blanks and logging it, and then it does the terminal work of building the carriage return, the padding and the new state. I move the terminal work into a helper, draw_progress, which takes the finished text. SCTDIS then reads as preparation, logging, and drawing if standard error is a terminal. Inside the helper the two branches collapse: progress_length becomes text.size() in both cases, since that is 0 for an empty text, and only the extra "\r" still depends on the text being empty.

The order inside draw_progress matters. The padding compares the old progress_length with the new text, so the assignment has to come after the append. I also keep the state update ahead of the write, as it is today. SCTDIS still calls log_line before it touches the terminal, so if logging ends the program or throws, the progress state is still that of the line on the screen.

Two smaller repetitions go at the same time. Both SCTPUT and SCTDIS turn a null text into an empty string with the same conditional expression, which becomes text_or_empty. The pattern of writing to a stream and flushing it at once appears in end_progress_line, SCTPUT and SCTDIS, and becomes write_now. Both helpers sit next to without_trailing_blanks in the unnamed namespace, so nothing new is visible to other files.

write_now could take a const std::string&, which would read slightly better at the call in SCTPUT. I choose const char* because of end_progress_line. The memory service accepts a hook that ends a progress line before the out-of-memory message, and that path is documented as allocating nothing; the hook is probably end_progress_line itself. A std::string made from "\n" would usually fit in the object's internal buffer, but I do not want that path to rely on a library detail. With a C string, end_progress_line passes a literal and allocates nothing.

In SCTPUT the line and its newline now go out as one string, line + "\n", where there used to be an fputs and an fputc before the flush. The bytes are the same. This does build one temporary string, which is acceptable there because SCTPUT already builds a std::string from its argument. The progress line is still ended before anything goes to standard output, and the logged text is still the line without the newline.

As an example, take a terminal where "scan 12/40" is showing, so progress_length is 10, and a call SCTDIS("done  ", 80). The visible text is "done". The present code sets the flag to true and the length to 4, then writes "\r", "done" and six blanks. The new code writes the same eleven characters and sets the length to 4. If SCTPUT("ok") follows, end_progress_line sees a line showing in both versions, by the flag today and by the non-zero length afterwards, and writes one newline to standard error before "ok" goes to standard output.

The erasing case is the one most worth checking. With "done" still showing, SCTDIS("   ", 80) gives an empty visible text. Both versions skip the log, write "\r", four blanks and "\r", and leave the length at 0, so a following SCTPUT writes no extra newline. A blank text when nothing is showing gives "\r\r" today and still does; I leave that alone, since the output is meant to stay the same.

No declaration changes: end_progress_line, SCTPUT and SCTDIS keep their signatures, and the two int functions still return 0. A test that pins this down needs standard error to be a pseudo-terminal, because SCTDIS draws nothing otherwise. It should compare the exact bytes for a long line followed by a shorter one, for a blank line that erases, and for SCTPUT after each of these. A second check with standard error redirected to a file should find no progress text there, while the log still receives it.

@@ -26,7 +26,7 @@
 namespace tembrix_env {
 namespace {
 
-bool progress_showing = false;
+// The length of the progress line on the terminal; 0 when none is showing.
 std::string::size_type progress_length = 0;
 bool log_failing = false;
 bool banner_logged = false;
@@ -43,13 +43,32 @@
   return last == std::string::npos ? "" : s.substr(0, last + 1);
 }
 
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// Writes text to stream and flushes it.  Takes a C string so that
+// end_progress_line allocates nothing: it may run when memory is out.
+void write_now(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
+
+// Draws text (without trailing blanks) over the progress line that is
+// showing, if any; an empty text erases it (note 1).
+void draw_progress(const std::string& text) {
+  std::string shown = "\r" + text;
+  if (progress_length > text.size()) shown.append(progress_length - text.size(), ' ');
+  if (text.empty()) shown += "\r";
+  progress_length = text.size();
+  write_now(stderr, shown.c_str());
+}
+
 }  // namespace
 
 void end_progress_line() {
-  if (!progress_showing) return;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  progress_showing = false;
+  if (progress_length == 0) return;
+  write_now(stderr, "\n");
   progress_length = 0;
 }
 
@@ -73,32 +92,18 @@
 using namespace tembrix_env;
 
 int SCTPUT(const char* text) {
-  std::string line = text != nullptr ? text : "";
+  std::string line = text_or_empty(text);
   end_progress_line();
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  write_now(stdout, (line + "\n").c_str());
   log_line(line);
   return 0;
 }
 
 int SCTDIS(const char* text, int width) {
-  std::string line = text != nullptr ? text : "";
+  std::string line = text_or_empty(text);
   if (width > 0 && line.size() > static_cast<std::string::size_type>(width)) line.resize(width);
   std::string visible = without_trailing_blanks(line);
   if (!visible.empty()) log_line(visible);
-  if (!isatty(STDERR_FILENO)) return 0;
-  std::string shown = "\r" + visible;
-  if (progress_length > visible.size()) shown.append(progress_length - visible.size(), ' ');
-  if (visible.empty()) {
-    shown += "\r";
-    progress_showing = false;
-    progress_length = 0;
-  } else {
-    progress_showing = true;
-    progress_length = visible.size();
-  }
-  std::fputs(shown.c_str(), stderr);
-  std::fflush(stderr);
+  if (isatty(STDERR_FILENO)) draw_progress(visible);
   return 0;
 }
